Whenever the log sets a damaged day file aside, it leaves a copy beside it, named after the file plus ".damaged-" and a time stamp. Pruning passes over these copies. A day can leave the log folder and the index while a full copy of its records stays on disk indefinitely.

Pruning should also delete the set-aside copies of day files, by the same age rule as the days themselves, even when the day file is already gone. Copies of days still within the limit must stay, as must files whose names merely resemble such a copy. Index pruning should behave as it does now.

Two places in this code keep a copy of a damaged day file. `MendDay` calls `platform::SetDamagedFileAside` before it shrinks the file, and `OpenCurrentDocument` keeps a copy before a new day document is saved over a file that does not load. Both are right to do so, because the records must not be lost at that moment. What is missing is the other end of the copy's life, since nothing in `Prune` ever considers it.

The cause lies in how `Prune` finds its files. It walks the result of `ListDayFiles`, and that function accepts a name only when its length is the prefix plus 14 characters and it ends in ".xml". The comment there says that a copy set aside is never taken for a day. That is correct for the index, but it also means that the pruning loop never receives the copies at all.

An example shows it. With the log name `RouterLog`, the prefix `RouterLog-` has 10 characters, so a day file's name has 24. The copy `RouterLog-2009-05-12.xml.damaged-20090512-101500` has 48. Suppose the cutoff is noon on 2009-05-21. The day file for 2009-05-12 goes into `purge`, and it is deleted if its root element is the log's. The copy fails the length check, reaches neither `purge` nor `kept`, and stays in the folder after this prune and after every later one.

I do not want to solve this by loosening `ListDayFiles`. It returns a map with one path per day, so a copy would compete with the real file for the same key. The index code also uses that map to decide which days exist, and a copy counted as a day there would make the index look incomplete. The copies therefore need a listing of their own, and `ListDayFiles` must return exactly what it returns now.

The two listings do share the first half of the name check: the log name without regard to case, a hyphen, and a valid day. I put that into `SplitDayFileName`, which yields the day and the rest of the name. `ListDayFiles` then asks for a rest equal to ".xml". This is equivalent to the present length and ending checks, because the prefix plus 10 characters of day plus ".xml" is the only shape those checks admit.

For a copy, the rest has to match the documented form of a set-aside name: ".xml.damaged-", eight digits, a hyphen and six digits, and optionally a hyphen with a number when the plain name was already taken. `IsSetAsideSuffix` checks this completely, up to the end of the name. Since the result is a deletion, I prefer a strict match over a prefix search. A file that someone renamed to end in ".damaged-old" or ".damaged-20090512-101500.bak" is not one of ours and stays.

Both the day check and the stamp check need to know whether a run of characters is all digits, so a small `DigitsAt` serves both. `IsDayText` becomes a single expression over it and accepts the same texts: ten characters, hyphens at offsets 4 and 7, digits everywhere else. `DigitsAt` checks the remaining length first. That makes it safe to ask about offsets beyond a short name, and `IsSetAsideSuffix` relies on this before it indexes the separator.

There are two possible ages for a copy: the day whose records it holds and the moment it was made. I use the day. The copy holds that day's records, and the limit is about how long those records are kept. Going by the stamp would let an old day that was mended recently outlive its own file. The age test moves into `DayOverBefore`, so a day and its copies are judged by the same comparison, the day's 23:59:59 against the cutoff.

Under the new lines the example copy splits into the day 2009-05-12 and a rest of 28 characters that fits the pattern. Its day ended before noon on 2009-05-21, so the copy is deleted. A copy of the day 2009-05-21 itself stays with the same cutoff, because 23:59:59 of that day is later than noon. The day file for 2009-05-21 is kept by the same comparison.

Day files are deleted only when `RootElementName` finds the log's root. I deliberately do not apply that test to the copies. A copy exists because the file was damaged, and the damage may lie in the first bytes, in which case the root name comes back empty and the copy would stay forever. The strict name takes the place of the root check. One consequence is that a due day file with an unreadable head still stays as it does today, while its older copies go.

The copies loop runs on its own listing and does not depend on `purge`. That covers a day file that an earlier prune has already removed, which is the state of any folder where copies have been piling up. The first prune with the new lines clears that backlog without a special case. Several copies of one day are possible too, so the listing is a `std::multimap`.

The index needs no attention for the copies. `PruneIdx` is still called only when `purge` holds a day file, and a prune that finds nothing but old copies does not touch the index. Copies are never listed as days, so they should have no entries to drop. Folding them into `purge` would cause a needless index pass and would subject them to the root check as well.

Three comments need care. The one in `Prune` says that only a file that is one of this log's days is deleted, which stops being true, so it now speaks of day files and their root element. The comments in `MendDay` and `OpenCurrentDocument` explain why a copy is kept, and each gains a remark that pruning removes it with its day. Someone who looks for a copy later should learn there why it is gone.

A test should set the clock, place a due day file with two copies, one of them with a "-2" ending, and check that all three are gone after `Prune`. It should also cover a due copy without its day file, a copy of a day within the limit, and near misses such as a five-digit time or trailing text, which must survive. One more case worth pinning down is a copy whose content does not start as XML, because that is where a root check would have failed.

@@ -60,6 +60,72 @@
     fields.tm_sec = second;
     fields.tm_isdst = -1;
     return mktime(&fields);
+}
+
+// Whether the local day (a text yyyy-mm-dd) was over before that moment.
+static bool DayOverBefore(const std::string& day, time_t moment)
+{
+    const int year = std::stoi(day.substr(0, 4));
+    const int month = std::stoi(day.substr(5, 2));
+    const int mday = std::stoi(day.substr(8, 2));
+    return LocalSeconds(year, month, mday, 23, 59, 59) < moment;
+}
+
+// Whether that many decimal digits stand at the offset of the text.
+static bool DigitsAt(const std::string& text, size_t offset, size_t count)
+{
+    if (offset > text.size() || text.size() - offset < count)
+        return false;
+    for (size_t i = offset; i < offset + count; ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return true;
+}
+
+// Takes a file name "<log name>-yyyy-mm-dd<rest>" apart (the log name compared
+// without regard to case); false for any other name.
+static bool SplitDayFileName(const std::string& name, const std::string& logName, std::string& day,
+                             std::string& rest)
+{
+    const std::string prefix = logName + "-";
+    if (name.size() < prefix.size() + 10 || !SameNoCase(name.substr(0, prefix.size()), prefix))
+        return false;
+    day = name.substr(prefix.size(), 10);
+    rest = name.substr(prefix.size() + 10);
+    return XmlLogMgr::IsDayText(day);
+}
+
+// Whether the text is what follows the day in the name of a day file's set-aside copy
+// (platform/DamagedFile.h): ".xml.damaged-yyyymmdd-hhmmss", then "-2", "-3" ... when
+// that name was taken. The whole text must fit: what matches may be deleted.
+static bool IsSetAsideSuffix(const std::string& rest)
+{
+    const std::string mark = ".xml.damaged-";
+    const size_t stamp = mark.size();
+    if (rest.compare(0, stamp, mark) != 0 || !DigitsAt(rest, stamp, 8) || !DigitsAt(rest, stamp + 9, 6) ||
+        rest[stamp + 8] != '-')
+        return false;
+    const size_t end = stamp + 15;
+    if (rest.size() == end)
+        return true;
+    return rest[end] == '-' && rest.size() > end + 1 && DigitsAt(rest, end + 1, rest.size() - end - 1);
+}
+
+// Day → path of the set-aside copies of the log's day files; a day may have several,
+// and its own file may be gone.
+static std::multimap<std::string, std::string> ListSetAsideCopies(const std::string& logDir,
+                                                                  const std::string& logName)
+{
+    std::multimap<std::string, std::string> copies;
+    if (logDir.empty())
+        return copies;
+    for (const std::string& path : ListFiles((logDir + "*").c_str())) {
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        std::string day, rest;
+        if (SplitDayFileName(name, logName, day, rest) && IsSetAsideSuffix(rest))
+            copies.emplace(day, path);
+    }
+    return copies;
 }
 
 // Appends the bytes at the end of the file (created 0600 when missing).
@@ -235,12 +301,8 @@
 
 bool XmlLogMgr::IsDayText(const std::string& text)
 {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return false;
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && DigitsAt(text, 0, 4) && DigitsAt(text, 5, 2) &&
+           DigitsAt(text, 8, 2);
 }
 
 std::string XmlLogMgr::DayOfLogTag(const std::string& logTag)
@@ -254,16 +316,12 @@
     std::map<std::string, std::string> days;
     if (m_logDir.empty())
         return days;
-    const std::string prefix = m_logName + "-";
     for (const std::string& path : ListFiles((m_logDir + "*").c_str())) {
-        std::string name = path.substr(path.find_last_of('/') + 1);
+        const std::string name = path.substr(path.find_last_of('/') + 1);
         // Only "<log name>-yyyy-mm-dd.xml": a name like "RouterLog-old.xml" or a
-        // copy set aside is never taken for a day.
-        if (name.size() != prefix.size() + 14 || strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) != 0 ||
-            name.compare(name.size() - 4, 4, ".xml") != 0)
-            continue;
-        std::string day = name.substr(prefix.size(), 10);
-        if (IsDayText(day))
+        // copy set aside is never taken for a day (Prune lists the copies itself).
+        std::string day, rest;
+        if (SplitDayFileName(name, m_logName, day, rest) && rest == ".xml")
             days.emplace(day, path);
     }
     return days;
@@ -357,7 +415,8 @@
     std::string mended;
     if (!RepairCutDay(text, mended) && !SalvageDay(text, mended))
         return false;
-    // The file as it stood is kept before it is shrunk.
+    // The file as it stood is kept before it is shrunk; Prune deletes the copy when
+    // its day is due.
     std::string copy;
     if (platform::SetDamagedFileAside(path, &copy) != 0)
         return false;
@@ -394,6 +453,7 @@
     // The day's file exists but does not load. Its records must not be lost when
     // the new day document is saved over it: a copy is kept beside it first (the
     // copy's note reaches the start log), and without a copy nothing is written.
+    // Prune deletes the copy when its day is due.
     const bool setAside = FileExists(path);
     if (setAside) {
         std::string copy;
@@ -566,16 +626,22 @@
     std::vector<std::string> purge;
     std::set<std::string> kept;
     for (const auto& [day, path] : ListDayFiles()) {
-        int year = std::stoi(day.substr(0, 4)), month = std::stoi(day.substr(5, 2)), mday = std::stoi(day.substr(8, 2));
-        if (LocalSeconds(year, month, mday, 23, 59, 59) < cutoff)
+        if (DayOverBefore(day, cutoff))
             purge.push_back(path);
         else
             kept.insert(day);
     }
-    // Only a file that is one of this log's days is deleted; its index entries go
-    // with its day either way.
+    // A day file is deleted only when its root element is the log's; its index
+    // entries go with its day either way.
     for (const std::string& path : purge)
         if (SameNoCase(RootElementName(path), m_rootName))
+            platform::DeleteFile(path);
+    // The copies of damaged day files hold the same records and go by the same day,
+    // also when the day's own file is long gone. Their name alone decides: the root
+    // element may be the very part that is damaged. The index has no entries of
+    // them, so they are no reason to prune it.
+    for (const auto& [day, path] : ListSetAsideCopies(m_logDir, m_logName))
+        if (DayOverBefore(day, cutoff))
             platform::DeleteFile(path);
     if (!purge.empty())
         PruneIdx(kept);
